The drawing benchmark only measures a view that stands still. Each case redraws the same frame, always at a zoom where a grid cell covers a whole number of pixels, so the cost of scrolling or zooming goes unmeasured. We want panning and zooming cases over the tenth view, and panning over the million-device board. Slow frames should show beside the median, in the board-only cases too, and counts should be per-frame averages. The quick profile should cover the tenth view's movements, and the saved pictures should include its zoom extremes. The header should describe the counters actually reported.

The measuring loop in `drawGL` takes one `View` and passes the same `xMove`, `yMove` and `zoom` to `Draw` in each iteration. `drawNull` does the same with the renderer that draws nothing. What these cases measure is therefore the cost of repeating a picture, whereas a user who drags the board or turns the wheel gets a different picture each frame.

The fixed views also happen to be kind ones. A grid cell is 20 pixels at zoom 1, so `kTenth` at zoom 0.4 gives exactly 8 pixels per cell, and `kNormal` gives 20. The renderer's interface says that a recorded picture may be repeated only at the same fractions of a pixel. At these zooms all devices share one fraction, so repetition probably works at its best here, and a zoom in progress is where it probably helps least.

I describe movement as a `ViewPath`: a starting view, a step in pixels per frame, and a zoom factor per frame. Its `at` function answers the view for a given frame number. The path moves 60 steps to one side, returns through the start, moves 60 steps to the other side and comes home, which makes 240 frames. Because the steps lie evenly on both sides of the start, the moving cases stay comparable with the still view they are built on.

Panning moves the view by 7 and 5 pixels per frame. Mouse drags move in whole pixels, and neither number shares a factor with the 8-pixel cell, so the view's edges cut the cells at changing places. For `kTenth`, `xMove` is -1352, and today each frame uses that value. On the panning path frame 0 still uses -1352, frame 1 uses -1345, frame 60 uses -932 and frame 180 uses -1772. The board is 4000 pixels wide at this zoom, so the 1296-pixel view never leaves it.

Zooming multiplies the zoom by 1.01 per frame about the centre of the view. Frame 0 has zoom 0.4 and `xMove` -1352. Frame 1 has zoom 0.404 and an `xMove` of 648 - 2000 * 1.01, which is -1372. A cell then covers 8.08 pixels, so neighbouring devices no longer share a fraction. The extremes are about 0.727 and 0.220. At the smaller one the board still spans roughly 2200 pixels around the centre, so it covers the view.

I considered generating random views instead. They would defeat any reuse between neighbouring frames, but they would also measure something no user does, and the order of the views would have to be fixed to make two runs comparable. A deterministic path keeps the small distance between consecutive frames, which is exactly the property worth measuring.

The converting constructor of `ViewPath` takes a plain `View` and leaves it still. The existing cases, including the one that passes a temporary `View` beside the board, therefore keep their calls and their names. For a still path `at` returns the view itself without any arithmetic, so these cases draw the same frames as before. The panning arithmetic is also exact, since the zoom factor is 1 there and the remaining values are whole numbers.

The unmeasured first frame needs more care once the view moves. It exists so that glyph and picture uploads do not land in a measured frame, but a larger zoom may bring in text that the first frame did not need. I draw the start and both turning points before measuring, which costs four frames on a moving path and one on a still path. Drawing the whole path beforehand would be safer in theory, but it would cost 240 rasterised frames each time the library calls the case to settle its iteration count.

A single median hides what a moving view is meant to reveal, namely that some frames cost more than others. `reportFrames` therefore gives the 95th percentile beside the median. The median index is still `size / 2`, so `median_ms` keeps its meaning. I prefer the 95th percentile to the maximum because on a shared machine the maximum is mostly another process's doing. `drawNull` collects its frame times as well now, so the board-only cases report both figures.

The counts need the same treatment. `quads`, `calls` and `dropped` hold whatever the last frame had, and `draw_ops` is also the last frame's count. On a moving path that would be the count of whichever frame the run stopped at. I add them up and divide by the number of iterations. For a still view all frames give the same count, so the average equals today's number.

The begin, reset, draw and end sequence stands in four places: the warm-up, the measured loop, the picture mode and the profile mode. Since each of them now has to take its view from a path or a longer list, I put the sequence into `drawFrame`. The measured section is still bracketed by the same two `threadCpuMs` readings, and the view for the frame is computed before the first of them.

`GW_DRAW_PROFILE` prints the still views first, with the same wording, and then the panning and the zooming one. Its totals become per-frame averages too, again equal to the old numbers for a still view. `GW_DRAW_PICTURE` also saves the two ends of the zoom path, because that is the easiest way to see that the view stays over the board and that the picture looks right at an uneven zoom. Anyone who uses either mode will see additional output, but the two existing file names stay.

The header comment has to change with this, and it is already wrong in two respects. It names `build_ms` and `submit_ms`, which the counter lines never set, and it says the reported time includes the submission, while the loop subtracts `uploadMs` and `issueMs` before `SetIterationTime`. I rewrite that paragraph to list the counters as they are set. One limit remains: a run of fewer than 240 iterations covers only part of a path, so a very short `GW_DRAW_MIN_TIME` makes the moving figures less balanced.

A check of this should pin down the path itself: frame 0 and frame 240 give the starting view, frames 60 and 180 give the two extremes, and consecutive frames differ by exactly one step, also across the wrap from 239 to 240. Beyond that, the still cases should report the same `quads`, `dropped`, `draw_calls` and `draw_ops` as before, and the two zoom pictures should show the board reaching all four edges.

@@ -4,16 +4,23 @@
 //
 //   AllOnScreen  the whole board in a 4096 x 4096 view at zoom 0.4
 //   TenthInView  a 1296 x 1296 view at zoom 0.4 over the board's middle: a tenth of its area
+//   *Panning     the view moves by a few whole pixels every frame, as when the board is dragged
+//   *Zooming     the zoom changes by one per cent every frame about the view's centre, so that a
+//                grid cell is no whole number of pixels and devices stand at uneven positions
 //   *_BoardOnly  the same frames into a renderer that draws nothing: the board's own cost
 //                (walking the lists, skipping off-screen things, the drawing rules) without
 //                the backend's
 //
-// The time reported is the CPU time of the drawing thread for TBoardEngine::Draw plus the
-// renderer's submission (vertex upload, draw calls); the GPU's work (Mesa's software rasteriser
-// under Xvfb) is waited for outside the measured time. Counters: quads and draw calls per frame,
-// and build_ms / submit_ms, the thread CPU time of the two halves (Draw filling the renderer's
-// batch, endFrame handing the rest to OpenGL; batches that fill up are handed over during Draw). Needs OpenGL 3.3 (run under Xvfb);
-// without it the OpenGL cases report an error and skip.
+// The time reported is the CPU time of the drawing thread for TBoardEngine::Draw and the
+// renderer's batches, without the GL calls that hand them over; the GPU's work (Mesa's software
+// rasteriser under Xvfb) is waited for outside the measured time. Counters:
+//   median_ms, p95_ms         the median and the 95th percentile of the frames' times
+//   thread_ms                 the mean thread CPU time of a frame with the GL calls
+//   upload_ms, issue_ms       the mean thread CPU time of vertex upload and of the draw calls
+//   finish_ms                 the mean wall-clock wait for the rasteriser
+//   quads, dropped, draw_calls   per frame, averaged over the frames
+// The *_BoardOnly cases report median_ms, p95_ms and draw_ops (renderer calls per frame, averaged).
+// Needs OpenGL 3.3 (run under Xvfb); without it the OpenGL cases report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -131,6 +139,43 @@
 // A normal editor view, 1280 x 800 at zoom 1, over the middle of the million-device board.
 constexpr View kNormal{1280, 800, -(3000 * 20 - 640), -(8000 * 20 - 400), 1.0};
 
+// How a view moves from frame to frame. A moving path starts at its view, goes kLeg steps to one
+// side, back through the start, kLeg steps to the other side and home again, one step per frame:
+// neighbouring frames are close together, as on a screen, and the frames lie evenly about the
+// still view. A plain View is a path that stands still.
+struct ViewPath {
+    static constexpr int kLeg = 60;
+
+    View view;
+    double dx, dy;    // pixels moved per step
+    double zoomStep;  // factor of the zoom per step, about the view's centre
+
+    constexpr ViewPath(const View& v, double dx = 0, double dy = 0, double zoomStep = 1)  // NOLINT: a still view
+        : view(v), dx(dx), dy(dy), zoomStep(zoomStep) {}
+
+    bool moves() const { return dx != 0 || dy != 0 || zoomStep != 1; }
+    // Frames until the path is back at its start.
+    int period() const { return moves() ? 4 * kLeg : 1; }
+    View at(long long frame) const {
+        if (!moves()) return view;
+        const int k = static_cast<int>(frame % period());
+        const int step = k <= kLeg ? k : k <= 3 * kLeg ? 2 * kLeg - k : k - 4 * kLeg;
+        const double f = std::pow(zoomStep, step);
+        const double cx = view.w / 2.0, cy = view.h / 2.0;
+        View v = view;
+        v.xMove = cx - (cx - view.xMove) * f + dx * step;
+        v.yMove = cy - (cy - view.yMove) * f + dy * step;
+        v.zoom = view.zoom * f;
+        return v;
+    }
+};
+
+// 7 and 5 pixels a frame: the view's edges cut the 8 pixel cells at ever other places. Both
+// paths stay over the board; the zoom runs from about 0.22 to 0.73.
+constexpr ViewPath kTenthPan{kTenth, 7, 5};
+constexpr ViewPath kTenthZoom{kTenth, 0, 0, 1.01};
+constexpr ViewPath kNormalPan{kNormal, 7, 5};
+
 struct GL {
     std::unique_ptr<QOpenGLContext> ctx;
     std::unique_ptr<QOffscreenSurface> surface;
@@ -182,7 +227,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void drawGL(benchmark::State& state, TBoardEngine& b, const View& v, QOpenGLFramebufferObject* (*fbo)(GL&),
+// One frame of the board, seen through `v`, into the framebuffer.
+void drawFrame(GLRenderer& r, TBoardEngine& b, const QOpenGLFramebufferObject& target, const View& v) {
+    r.beginFrame(target.handle(), v.w, v.h);
+    r.resetState();
+    b.Draw(r, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
+    r.endFrame();
+}
+
+// The path's start and turning points, not measured: glyph and frame uploads belong to start-up,
+// not to a frame, and the ends of a zoom may need others than its start.
+void warmUp(GLRenderer& r, TBoardEngine& b, const QOpenGLFramebufferObject& target, const ViewPath& path) {
+    for (int k = 0; k < path.period(); k += ViewPath::kLeg) drawFrame(r, b, target, path.at(k));
+}
+
+// The median frame: the targets are medians, and on a shared machine the mean carries the
+// frames that another process's work slowed down. The 95th percentile beside it shows the slow
+// frames of a moving view. Reorders `ms`.
+void reportFrames(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto percentile = [&ms](size_t p) {
+        auto it = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * p / 100);
+        std::nth_element(ms.begin(), it, ms.end());
+        return *it;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+}
+
+void drawGL(benchmark::State& state, TBoardEngine& b, const ViewPath& path, QOpenGLFramebufferObject* (*fbo)(GL&),
             bool dryRun = false) {
     GL& g = gl();
     if (!g.ok) {
@@ -194,23 +267,19 @@
     r.setTiming(true);
     r.setDryRun(false);
     double frameMs = 0, uploadMs = 0, issueMs = 0, rasterMs = 0;
-    int quads = 0, calls = 0, dropped = 0;
-    // One frame first: glyph and frame uploads belong to start-up, not to a frame.
-    r.beginFrame(fbo(g)->handle(), v.w, v.h);
-    r.resetState();
-    b.Draw(r, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-    r.endFrame();
+    long long quads = 0, calls = 0, dropped = 0;  // summed over the frames
+    const QOpenGLFramebufferObject& target = *fbo(g);
+    warmUp(r, b, target, path);
     g.ctx->functions()->glFinish();
     r.setDryRun(dryRun);
     using Clock = std::chrono::steady_clock;
     std::vector<double> perFrame;
     perFrame.reserve(4096);
+    long long frame = 0;
     for (auto _ : state) {
+        const View v = path.at(frame++);
         const double c0 = threadCpuMs();
-        r.beginFrame(fbo(g)->handle(), v.w, v.h);
-        r.resetState();
-        b.Draw(r, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-        r.endFrame();
+        drawFrame(r, b, target, v);
         const double c1 = threadCpuMs();
         // The rasteriser's work (a graphics card's, on real hardware): waited for here, timed
         // on the wall clock, and not part of the frame's CPU time.
@@ -225,25 +294,19 @@
         uploadMs += r.uploadMs();
         issueMs += r.issueMs();
         rasterMs += std::chrono::duration<double, std::milli>(w1 - w0).count();
-        quads = r.quads();
-        calls = r.drawCalls();
-        dropped = r.droppedQuads();
+        quads += r.quads();
+        calls += r.drawCalls();
+        dropped += r.droppedQuads();
     }
     const double n = static_cast<double>(state.iterations());
-    // The median frame: the targets are medians, and on a shared machine the mean carries the
-    // frames that another process's work slowed down.
-    if (!perFrame.empty()) {
-        auto mid = perFrame.begin() + static_cast<std::ptrdiff_t>(perFrame.size() / 2);
-        std::nth_element(perFrame.begin(), mid, perFrame.end());
-        state.counters["median_ms"] = *mid;
-    }
+    reportFrames(state, perFrame);
     state.counters["thread_ms"] = frameMs / n;
     state.counters["upload_ms"] = uploadMs / n;
     state.counters["issue_ms"] = issueMs / n;
     state.counters["finish_ms"] = rasterMs / n;
-    state.counters["quads"] = quads;
-    state.counters["dropped"] = dropped;
-    state.counters["draw_calls"] = calls;
+    state.counters["quads"] = static_cast<double>(quads) / n;
+    state.counters["dropped"] = static_cast<double>(dropped) / n;
+    state.counters["draw_calls"] = static_cast<double>(calls) / n;
     r.setDryRun(false);
 }
 
@@ -260,6 +323,19 @@
 }
 void BM_DrawTenthInView_BuildOnly(benchmark::State& state) {
     drawGL(state, *board().b, kTenth, [](GL& g) { return g.fboTenth.get(); }, true);
+}
+// The tenth in view on the move: what a frame costs while the user drags or zooms the board.
+void BM_DrawTenthPanning(benchmark::State& state) {
+    drawGL(state, *board().b, kTenthPan, [](GL& g) { return g.fboTenth.get(); });
+}
+void BM_DrawTenthZooming(benchmark::State& state) {
+    drawGL(state, *board().b, kTenthZoom, [](GL& g) { return g.fboTenth.get(); });
+}
+void BM_DrawTenthPanning_BuildOnly(benchmark::State& state) {
+    drawGL(state, *board().b, kTenthPan, [](GL& g) { return g.fboTenth.get(); }, true);
+}
+void BM_DrawTenthZooming_BuildOnly(benchmark::State& state) {
+    drawGL(state, *board().b, kTenthZoom, [](GL& g) { return g.fboTenth.get(); }, true);
 }
 
 // The generated board of 1,000,000 devices (bench/generators.h: slots 6 cells apart, 1,000 to a
@@ -275,22 +351,36 @@
 void BM_DrawMillionNormalView(benchmark::State& state) {
     drawGL(state, million(), kNormal, [](GL& g) { return g.fboNormal.get(); });
 }
-
-void drawNull(benchmark::State& state, TBoardEngine& b, const View& v) {
+// Scrolling over it: every frame asks the board's index for another rectangle.
+void BM_DrawMillionPanning(benchmark::State& state) {
+    drawGL(state, million(), kNormalPan, [](GL& g) { return g.fboNormal.get(); });
+}
+
+void drawNull(benchmark::State& state, TBoardEngine& b, const ViewPath& path) {
     b.bGridOn = static_cast<int>(state.range(0));
     NullRenderer r;
     r.setPics(gl().pics);
-    // One frame first: the board builds its index and the types' extents on the first.
-    r.resetState();
-    b.Draw(r, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-    for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        r.ops = 0;
+    const auto draw = [&](const View& v) {
         r.resetState();
         b.Draw(r, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-        state.SetIterationTime((threadCpuMs() - c0) / 1e3);
-    }
-    state.counters["draw_ops"] = static_cast<double>(r.ops);
+    };
+    // The path's start and turning points first: the board builds its index and the types'
+    // extents on the first frame.
+    for (int k = 0; k < path.period(); k += ViewPath::kLeg) draw(path.at(k));
+    r.ops = 0;
+    std::vector<double> perFrame;
+    perFrame.reserve(4096);
+    long long frame = 0;
+    for (auto _ : state) {
+        const View v = path.at(frame++);
+        const double c0 = threadCpuMs();
+        draw(v);
+        const double ms = threadCpuMs() - c0;
+        state.SetIterationTime(ms / 1e3);
+        perFrame.push_back(ms);
+    }
+    reportFrames(state, perFrame);
+    state.counters["draw_ops"] = static_cast<double>(r.ops) / static_cast<double>(state.iterations());
 }
 void BM_DrawAllOnScreen_BoardOnly(benchmark::State& state) { drawNull(state, *board().b, kAll); }
 void BM_DrawTenthInView_BoardOnly(benchmark::State& state) { drawNull(state, *board().b, kTenth); }
@@ -299,6 +389,10 @@
 void BM_DrawNothingInView_BoardOnly(benchmark::State& state) {
     drawNull(state, *board().b, View{kTenth.w, kTenth.h, -20000, -20000, kTenth.zoom});
 }
+// The moving views without the backend: finding what is in view anew for every frame.
+void BM_DrawTenthPanning_BoardOnly(benchmark::State& state) { drawNull(state, *board().b, kTenthPan); }
+void BM_DrawTenthZooming_BoardOnly(benchmark::State& state) { drawNull(state, *board().b, kTenthZoom); }
+void BM_DrawMillionPanning_BoardOnly(benchmark::State& state) { drawNull(state, million(), kNormalPan); }
 
 // Argument: grid dots on (1) or off (0). The dots are one pixel per visible grid crossing: with
 // the whole 500 x 500 cell board in view that is 250,000 of them whatever the zoom.
@@ -318,10 +412,18 @@
                             std::pair{"BM_DrawAllOnScreen_BuildOnly", &BM_DrawAllOnScreen_BuildOnly},
                             std::pair{"BM_DrawTenthInView_BuildOnly", &BM_DrawTenthInView_BuildOnly},
                             std::pair{"BM_DrawAllOnScreen_BoardOnly", &BM_DrawAllOnScreen_BoardOnly},
-                            std::pair{"BM_DrawTenthInView_BoardOnly", &BM_DrawTenthInView_BoardOnly}})
+                            std::pair{"BM_DrawTenthInView_BoardOnly", &BM_DrawTenthInView_BoardOnly},
+                            std::pair{"BM_DrawTenthPanning", &BM_DrawTenthPanning},
+                            std::pair{"BM_DrawTenthZooming", &BM_DrawTenthZooming},
+                            std::pair{"BM_DrawTenthPanning_BuildOnly", &BM_DrawTenthPanning_BuildOnly},
+                            std::pair{"BM_DrawTenthZooming_BuildOnly", &BM_DrawTenthZooming_BuildOnly},
+                            std::pair{"BM_DrawTenthPanning_BoardOnly", &BM_DrawTenthPanning_BoardOnly},
+                            std::pair{"BM_DrawTenthZooming_BoardOnly", &BM_DrawTenthZooming_BoardOnly}})
         benchmark::RegisterBenchmark(name, fn)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(t);
     for (auto [name, fn] : {std::pair{"BM_DrawMillionNormalView", &BM_DrawMillionNormalView},
-                            std::pair{"BM_DrawMillionNormalView_BoardOnly", &BM_DrawMillionNormalView_BoardOnly}})
+                            std::pair{"BM_DrawMillionNormalView_BoardOnly", &BM_DrawMillionNormalView_BoardOnly},
+                            std::pair{"BM_DrawMillionPanning", &BM_DrawMillionPanning},
+                            std::pair{"BM_DrawMillionPanning_BoardOnly", &BM_DrawMillionPanning_BoardOnly}})
         benchmark::RegisterBenchmark(name, fn)->ArgName("dots")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(t);
     benchmark::RegisterBenchmark("BM_DrawNothingInView_BoardOnly", &BM_DrawNothingInView_BoardOnly)
         ->ArgName("dots")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(t);
@@ -338,46 +440,53 @@
     DrawBoard& big = board();
     std::fprintf(stderr, "board: %zu devices, %d segments\n", big.b->deviceList.size(), big.segments);
     // GW_DRAW_PICTURE=name: saves the all-on-screen and the tenth-in-view frames as drawn through
-    // OpenGL (name_all.png, name_tenth.png), and exits.
+    // OpenGL (name_all.png, name_tenth.png) and the two ends of the zooming view's path
+    // (name_zoom_in.png, name_zoom_out.png), and exits.
     if (const char* out = std::getenv("GW_DRAW_PICTURE")) {
         GL& g = gl();
         if (!g.ok) return 1;
         bool saved = true;
+        const View zoomIn = kTenthZoom.at(ViewPath::kLeg), zoomOut = kTenthZoom.at(3 * ViewPath::kLeg);
         for (const auto& [v, fbo, suffix] : {std::tuple{kAll, g.fboAll.get(), "_all.png"},
-                                             std::tuple{kTenth, g.fboTenth.get(), "_tenth.png"}}) {
-            g.renderer.beginFrame(fbo->handle(), v.w, v.h);
-            g.renderer.resetState();
-            big.b->Draw(g.renderer, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-            g.renderer.endFrame();
+                                             std::tuple{kTenth, g.fboTenth.get(), "_tenth.png"},
+                                             std::tuple{zoomIn, g.fboTenth.get(), "_zoom_in.png"},
+                                             std::tuple{zoomOut, g.fboTenth.get(), "_zoom_out.png"}}) {
+            drawFrame(g.renderer, *big.b, *fbo, v);
             saved = fbo->toImage().save(QString::fromStdString(std::string(out) + suffix)) && saved;
         }
         shutdownGL();
         return saved ? 0 : 1;
     }
-    // GW_DRAW_PROFILE=frames: draws that many build-only frames of each view (batches built, never
-    // handed to OpenGL), grid dots off (on with GW_DRAW_DOTS set), and prints the fastest and the
-    // median frame's thread CPU time: a quick figure while working on the drawing code, less
-    // disturbed by a loaded machine, and a clean loop to profile.
+    // GW_DRAW_PROFILE=frames: draws that many build-only frames of each view, still and moving
+    // (batches built, never handed to OpenGL), grid dots off (on with GW_DRAW_DOTS set), and prints
+    // the fastest and the median frame's thread CPU time and the mean counts of a frame: a quick
+    // figure while working on the drawing code, less disturbed by a loaded machine, and a clean
+    // loop to profile. A moving view needs 240 frames to go through its whole path.
     if (const char* frames = std::getenv("GW_DRAW_PROFILE")) {
         GL& g = gl();
         if (!g.ok) return 1;
         const int n = std::max(1, std::atoi(frames));
         g.renderer.setDryRun(true);
         big.b->bGridOn = std::getenv("GW_DRAW_DOTS") ? 1 : 0;
-        for (const auto& [v, fbo, name] : {std::tuple{kAll, g.fboAll.get(), "all on screen"},
-                                           std::tuple{kTenth, g.fboTenth.get(), "a tenth in view"}}) {
+        for (const auto& [path, fbo, name] : {std::tuple{ViewPath(kAll), g.fboAll.get(), "all on screen"},
+                                              std::tuple{ViewPath(kTenth), g.fboTenth.get(), "a tenth in view"},
+                                              std::tuple{kTenthPan, g.fboTenth.get(), "a tenth panning"},
+                                              std::tuple{kTenthZoom, g.fboTenth.get(), "a tenth zooming"}}) {
+            warmUp(g.renderer, *big.b, *fbo, path);
             std::vector<double> ms;
-            for (int i = 0; i <= n; ++i) {
+            long long quads = 0, dropped = 0, calls = 0;
+            for (int i = 0; i < n; ++i) {
+                const View v = path.at(i);
                 const double c0 = threadCpuMs();
-                g.renderer.beginFrame(fbo->handle(), v.w, v.h);
-                g.renderer.resetState();
-                big.b->Draw(g.renderer, v.xMove, v.yMove, v.zoom, v.zoom, v.w, v.h);
-                g.renderer.endFrame();
-                if (i > 0) ms.push_back(threadCpuMs() - c0);
+                drawFrame(g.renderer, *big.b, *fbo, v);
+                ms.push_back(threadCpuMs() - c0);
+                quads += g.renderer.quads();
+                dropped += g.renderer.droppedQuads();
+                calls += g.renderer.drawCalls();
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%-16s min %.3f ms, median %.3f ms, %d quads (%d dropped), %d draw calls\n", name, ms.front(),
-                        ms[ms.size() / 2], g.renderer.quads(), g.renderer.droppedQuads(), g.renderer.drawCalls());
+            std::printf("%-16s min %.3f ms, median %.3f ms, %lld quads (%lld dropped), %lld draw calls\n", name,
+                        ms.front(), ms[ms.size() / 2], quads / n, dropped / n, calls / n);
             std::printf("%-16s tenths of the sorted frames:", "");
             for (int k = 1; k < 10; ++k) std::printf(" %.3f", ms[ms.size() * k / 10]);
             std::printf(" ms\n");
